While a tray item is already asking for attention, a further call to setNeedsAttention() with true does nothing, even if the application has given the tray icon a new image since the first call. The host can go on drawing the old image for as long as the request lasts. Such a repeated request should bring the attention icon up to date with the tray icon's current image and let hosts know. If the image is the same, the call should stay silent, and the status itself should not be announced again. Switching attention on or off must behave as it does today.

The present setNeedsAttention() compares the item's current status with the wanted one and returns when they are equal. Only past that return does it copy the item's iconName() and the tray icon's icon() into the two attention members and invoke the "attention" signal. The copy is therefore taken once, at the moment the status turns to NeedsAttention. As the existing comment says, a host draws the attention icon while the item asks for attention, so a later image change is hidden behind that old copy.

Take a tray icon whose item has the icon name "app-one". The first call with true stores "app-one" and the matching QIcon, and the status becomes NeedsAttention. The application then sets an icon named "app-two" and calls with true again. Today current == status holds, the function returns, and the stored attention name stays "app-one". With the change, the stored name differs from iconName(), so "app-two" and its QIcon are stored and "attention" is invoked. The "statusChanged" signal is not invoked, because the status has not changed.

The remedy belongs in the equal-status branch. Simply dropping the early return would be shorter, but every repeated call would then invoke "statusChanged" and make Qt send NewStatus for a status that hosts already have. Refreshing without a comparison would avoid that, yet it would still signal hosts on every repeated call, and an application may well call this function whenever its own state is recalculated. So I compare first, and signal only when the image really differs.

The comparison needs both the name and the image. Two icons without a theme name could differ only in their pixels, and a name may change on its own. QIcon has no equality operator, but cacheKey() identifies its contents cheaply, and copies of the same icon share the key. If an application builds a fresh QIcon from the same pixels each time, the keys differ and one superfluous refresh goes out. That is harmless, and comparing rendered pixmaps would cost far more than it saves.

Another way would be to follow the item's own icon-change signal, so that callers need not call again. The code already explains that the item's signals are not exported and have to be called by name. A connection would have to work around the same limit, and it would also need state to know whose attention request is in force. A refresh on the next call with true keeps the function stateless, and a caller that changes the icon has a plain way to update the attention icon.

Storing the icon and invoking "attention" is now needed in two situations, so it moves into a small helper next to the member accessors, together with the comment on why the icon itself serves. The turn to NeedsAttention still uses it without any comparison, so "attention" is invoked on each such turn, as now. The order there also stays: the status is stored first, then the icon is set and signalled, then "statusChanged" follows. Since this file now names QIcon in function signatures and calls a method on it, I include its header directly.

Calls with false gain nothing new. If the status is already Active, the new branch checks needsAttention and returns without touching the icon. One overlap deserves mention: Qt also sets NeedsAttention inside showMessage(), probably with the message's icon. A call with true during that time used to return at once, whereas it now puts the tray icon's image in place. That fits what the caller asks for, which is attention for the tray icon itself.

A test should count the signals on an item shown through D-Bus. After a first call with true, a second call with the same icon should add no "attention" and no "statusChanged". After setIcon() with a different icon, the next call with true should add exactly one "attention", no "statusChanged", and leave the new name as the attention icon name. A call with false should then give one "statusChanged" carrying Active.

@@ -1,5 +1,6 @@
 #include "platform/TrayItemStatus.h"
 
+#include <QIcon>
 #include <QSystemTrayIcon>
 #include <QtGui/private/qdbustrayicon_p.h>
 #include <QtWidgets/private/qsystemtrayicon_p.h>
@@ -37,10 +38,28 @@
 template struct MemberOf<AttentionIconNameMember, &QDBusTrayIcon::m_attentionIconName>;
 template struct MemberOf<AttentionIconMember, &QDBusTrayIcon::m_attentionIcon>;
 
+// Whether the item's attention icon is still the image that the tray icon has now. The name alone does not
+// tell: icons made from pixmaps may differ only in their contents, which the cache key stands for.
+bool hasAttentionIcon(const QDBusTrayIcon &item, const QIcon &icon)
+{
+    return item.*memberOf(AttentionIconNameMember()) == item.iconName()
+        && (item.*memberOf(AttentionIconMember())).cacheKey() == icon.cacheKey();
+}
+
+// A host draws the attention icon while the item asks for attention; without one some hosts (swaybar)
+// draw an empty image's noise. The icon itself serves. The signal tells the hosts to fetch it.
+void setAttentionIcon(QDBusTrayIcon &item, const QIcon &icon)
+{
+    item.*memberOf(AttentionIconNameMember()) = item.iconName();
+    item.*memberOf(AttentionIconMember()) = icon;
+    QMetaObject::invokeMethod(&item, "attention", Qt::DirectConnection);
+}
+
 } // namespace
 
 namespace TrayItemStatus {
 
+// A further call with true, made after the tray icon got another image, brings the attention icon up to date.
 void setNeedsAttention(QSystemTrayIcon &icon, bool needsAttention)
 {
     QPlatformSystemTrayIcon *shown
@@ -50,16 +69,16 @@
     auto *item = static_cast<QDBusTrayIcon *>(shown);
     const QString status = needsAttention ? QStringLiteral("NeedsAttention") : QStringLiteral("Active");
     QString &current = item->*memberOf(StatusMember());
-    if (current == status)
+    if (current == status) {
+        // The status is not news to the hosts, but the image may be: they would go on drawing the one
+        // that the tray icon had when the item began to ask for attention.
+        if (needsAttention && !hasAttentionIcon(*item, icon.icon()))
+            setAttentionIcon(*item, icon.icon());
         return;
+    }
     current = status;
-    if (needsAttention) {
-        // A host draws the attention icon while the item asks for attention; without one some hosts
-        // (swaybar) draw an empty image's noise. The icon itself serves.
-        item->*memberOf(AttentionIconNameMember()) = item->iconName();
-        item->*memberOf(AttentionIconMember()) = icon.icon();
-        QMetaObject::invokeMethod(item, "attention", Qt::DirectConnection);
-    }
+    if (needsAttention)
+        setAttentionIcon(*item, icon.icon());
     // Qt's item sends its own signal on to the hosts as NewStatus; the signal is called by name, as it is
     // not exported either.
     QMetaObject::invokeMethod(item, "statusChanged", Qt::DirectConnection, Q_ARG(QString, status));
